With DT_WORDBREAK, when a line's words fill the width exactly and a space comes next, the wrap falls too early or splits a later word. Words that fit should stay on the line, and spaces at such a break should neither start the next line nor form one, so that measured and drawn heights are right.

The wrapping code sets `cut` and `next` to `end`, the index of the first glyph that does not fit, and moves them back only when `lastSpace` lies past `start`. It never asks whether the glyph at `end` is itself a space. In that case the words before it fit completely and the right break is exactly at `end`, but the present condition either goes back to an earlier space or leaves the overflowing space as the first glyph of the next line.

Take glyphs 10 wide, as the existing comment does. With a limit of 30, "aaa bbb" overflows at index 3, which is the space, and no earlier space exists. The first piece is "aaa" and the next one starts at the space. There `lastSpace` equals `start`, so the cut falls mid-word, and the result is "aaa", " bb" and "b". With a limit of 50, "a bcd efg" overflows at the space at index 5, yet the break goes back to index 1 and gives "a", "bcd" and "efg". Under the new condition these become "aaa" and "bbb", and "a bcd" and "efg". This also matters to a caller that measures with DT_CALCRECT and then draws into the resulting rectangle: "aaa bbb" measured at 50 has a widest line of 30, and a limit of 30 is precisely where the extra line appears.

I test for a space at `end` first, keep `cut` there and move `next` past the whole run of spaces. Letting the scan count the overflowing space as `lastSpace` would also find the break, but it would drop just one space, so "aaa  bbb" with two spaces at a limit of 30 would still continue with " bbb". Trimming leading spaces from every piece is too broad, because it would also remove indentation that the text has on purpose. The branch that goes back to `lastSpace` stays as it is for an overflow inside a word.

If the run of spaces reaches the end of the text, `next` equals `t.size()`, so "aaa " at a limit of 30 should give one line instead of a second one holding a space. Callers will therefore see smaller heights for such texts, which is the intended difference. Tests should pin down the exact fit, the earlier space that must not be chosen, a double space at the break and a trailing space. They should take their limits from measured extents, since real glyph widths vary.

@@ -244,7 +244,8 @@
         }
         lines.back().text.push_back(c);
     }
-    // Word wrapping: break at the last space that keeps the line inside.
+    // Word wrapping: break at the last space that keeps the words before it inside. The space
+    // itself need not fit, since spaces at a break are not drawn.
     if ((format & DT_WORDBREAK) && !single && limit > 0) {
         std::vector<Line> wrapped;
         for (Line& line : lines) {
@@ -266,12 +267,16 @@
                 }
                 size_t cut = end;
                 size_t next = end;
-                // The break moves back to the last space only when the line did not fit to its end
-                // and a space lies past the start; that space is dropped. Otherwise the cut falls
-                // mid-word at the overflow. With a limit of 50 and glyphs 10 wide, "aaa bbb"
-                // overflows at index 5, cuts at the space at 3 and resumes at 4, giving "aaa" and
-                // "bbb".
-                if (end < t.size() && lastSpace != std::string::npos && lastSpace > start) {
+                // When the glyph that overflows is a space, the words before it fit exactly: the
+                // cut stays there and the whole run of spaces is dropped. With a limit of 30 and
+                // glyphs 10 wide, "aaa bbb" overflows at the space at 3 and resumes at 4.
+                // Otherwise the break moves back to the last space past the start, if there is
+                // one, and that space is dropped: with a limit of 50, "aaa bbb" overflows at index
+                // 5 and cuts at 3. Without such a space the cut falls mid-word at the overflow.
+                if (end < t.size() && t[end] == ' ') {
+                    while (next < t.size() && t[next] == ' ')
+                        ++next;
+                } else if (end < t.size() && lastSpace != std::string::npos && lastSpace > start) {
                     cut = lastSpace;
                     next = lastSpace + 1;
                 }
